The import tests leave several results unchecked that the Import command depends on. For a DOS EPS they check the verdict on the file but ignore the reported position and length of the PostScript section, so a wrong section would go unnoticed. Nothing here covers how the converter's progress lines are read when its output arrives in arbitrary pieces. Text files with CR LF line ends, stray control bytes, or tabs at different columns and on later lines also need cases. Please cover these, keeping the existing checks as strict as they are now.

The clearest gap is in the DOS EPS test. The `eps` lambda writes a header with a given offset and length, calls `ReadEpsLayout` and returns the layout. The two values that the function fills in, `o` and `l`, are locals of the lambda and vanish when it returns. The expectations therefore compare an `EpsLayout` value and nothing else.

That matters because the declaration of `ReadEpsLayout` promises the layout and, for a DOS EPS, the section's offset and length. The conversion unpacks the PostScript section of such a file, so it probably takes both numbers straight from this call. If the two were swapped after the range check, `eps(30, 70, 100)` would still give `kDosEps`, and the present line would pass.

I let the lambda compare the values itself, since it already holds the expected ones in `offset` and `length`. It does so only when the layout is `kDosEps`. The declaration says nothing about the outputs for a damaged file, and a test should not invent a promise there. The alternative is to return a struct with all three values, but that would make the damaged cases below it longer without checking more.

The existing input (30, 70, 100) has a weakness of its own: both numbers fit in one byte, so a mistake in the higher bytes would not show. I add an offset of 0x010203 and a length of 0x020304 in a file of 0x030507 bytes. The sum is exactly the file size, just as 30 + 70 is exactly 100, so the section still lies inside the file. With the bytes in the right order the test gets 66051 and 131844. Reading the bytes the other way round would give different numbers. The file is under 200 KB, so the case stays cheap.

The second gap is the converter's progress. `CConverterProgress` takes the output as it comes and passes on each line of the form "kelvask: progress: <pages> <bytes>". The description at the top of the test file names the intermediate prefix, the DOS EPS check and the text steps, but not progress. Output read from another program can be cut at any byte, so the interesting behaviour is the joining of pieces, and that is what the new test is built around.

The test begins with one whole line, "kelvask: progress: 1 2048", and expects the pair (1, 2048). It then sends "kelvask: prog", which must report nothing yet, and after that "ress: 2 4096" with its line feed and the start of a third line. Only the second report may appear at that point. The last piece completes the third line with a count of 5000000000 bytes. That count does not fit in 32 bits, whereas the callback's parameter is `unsigned long long`, so a narrower step in between would be caught.

The converter also writes words that are not progress. The same test sends one such line, "kelvask: a font is missing", and expects the list of reports to stay as it was. I compare the whole list of pairs after each step instead of only its size, because that also fixes the order and the values. The pairs need `<utility>`, which I include directly so that the test does not rely on another header bringing it in.

The third gap concerns text files. The declaration of `SetImportedText` says that tabs become spaces up to the next multiple of 8 columns, that other control bytes are dropped, and that a last line feed gives no paragraph end. Files with CR LF line ends depend on the second and third rules together. I want cases where these rules meet in ordinary files.

The simplest way to state the expectation is a pair of texts: the one a file might hold, and the same text written with plain spaces and line feeds. Both go through `SetImportedText` with the same settings and colour values, and their cells must agree. For "ABCDEFG\tH" the plain form is "ABCDEFG H", because seven columns are taken and one space reaches column 8. For "ABC\nD\tE" the plain form has seven spaces after D, because columns count from the start of each line. A count carried over from the first line would give four instead.

I prefer this to listing expected cell values. The cells also hold commands and typeset information that the test should not have to know, and a hand-written list would break whenever the typesetter changes something unrelated to importing. One trap is that two empty objects would also agree, so each pair first requires both calls to succeed and then checks that the plain text is not empty. The cases "AB\r\nCD\r\n" against "AB\nCD" and "A\fB\x1A" against "AB" cover the dropped bytes. I leave out a tab after Chinese characters, because the declaration does not say how many columns such a character takes.

Comparing two lists of cells is already done in the save-and-open test, which checks the sizes and then each `code` and `value` with the index in the message. I move that comparison into a small helper, so both tests use one definition of equal cells. The helper keeps the `ASSERT_EQ` on the sizes, so it never indexes past the shorter list. The only difference is that a size mismatch now ends the helper and not the whole test. The test still fails, and the remaining texts are also tried. The trace set with `SCOPED_TRACE` still names the text in every message.

The program's own code stays as it is. Each new expectation rests on what the declarations promise, so a failure would point at a difference between the code and its stated behaviour. I also extend the opening comment so that it names the progress lines.

@@ -1,5 +1,6 @@
 // The Import command's window-free steps: which way a file name goes, the intermediate file's
-// prefix, the DOS EPS section check, and a text file's bytes and cells.
+// prefix, the converter's progress lines, the DOS EPS section check, and a text file's bytes
+// and cells.
 #include "Dudoviza/import/importedtextfile.h"
 #include "Dudoviza/import/importkind.h"
 #include "Dudoviza/import/postscriptconversion.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,29 @@
     EXPECT_EQ(IntermediatePrefix("ab\xD6\xD0.ps"), "abS");  // a Chinese character's first byte third
 }
 
+// The converter's output comes in pieces that need not end where its lines do; a line that is
+// not a progress line is not passed on.
+TEST(ImportChoice, ConverterProgressJoinsThePiecesOfALine)
+{
+    using Reports = std::vector<std::pair<int, unsigned long long>>;
+    Reports told;
+    CConverterProgress progress(
+        [&](int nPages, unsigned long long nBytesRead) { told.emplace_back(nPages, nBytesRead); });
+    Reports expected = {{1, 2048}};
+    progress.Take("kelvask: progress: 1 2048\n");
+    EXPECT_EQ(told, expected);
+    progress.Take("kelvask: prog");
+    EXPECT_EQ(told, expected);
+    progress.Take("ress: 2 4096\nkelvask: ");
+    expected.emplace_back(2, 4096);
+    EXPECT_EQ(told, expected);
+    progress.Take("progress: 3 5000000000\n"); // more bytes than 32 bits count
+    expected.emplace_back(3, 5000000000ull);
+    EXPECT_EQ(told, expected);
+    progress.Take("kelvask: a font is missing\n");
+    EXPECT_EQ(told, expected);
+}
+
 TEST(ImportChoice, DosEpsSectionsMustLieInsideTheFile)
 {
     testsupport::TempDir dir;
@@ -80,9 +105,15 @@
         std::copy(head, head + 12, bytes.begin());
         testsupport::WriteFileBytes(dir.file("t.eps"), bytes);
         DWORD o = 0, l = 0;
-        return ReadEpsLayout(dir.file("t.eps"), o, l);
+        const EpsLayout layout = ReadEpsLayout(dir.file("t.eps"), o, l);
+        if (layout == EpsLayout::kDosEps) { // the section is where the header says
+            EXPECT_EQ(o, offset);
+            EXPECT_EQ(l, length);
+        }
+        return layout;
     };
     EXPECT_EQ(eps(30, 70, 100), EpsLayout::kDosEps);
+    EXPECT_EQ(eps(0x010203, 0x020304, 0x030507), EpsLayout::kDosEps); // more than one byte each
     EXPECT_EQ(eps(30, 71, 100), EpsLayout::kDamaged);
     EXPECT_EQ(eps(0xFFFFFFF0u, 0x20, 100), EpsLayout::kDamaged); // the sum passes 32 bits
     EXPECT_EQ(eps(30, 0, 100), EpsLayout::kDamaged);
@@ -144,6 +175,43 @@
     return cells ? std::vector<TEXT>(cells.Get(), cells.Get() + item.m_nTextLen) : std::vector<TEXT>{};
 }
 
+void ExpectSameCells(const std::vector<TEXT>& actual, const std::vector<TEXT>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+}
+
+// A text with tabs, two-byte line ends or control bytes has the cells of the same text
+// written with spaces and line feeds.
+TEST(ImportChoice, TabsAndControlBytesGiveTheCellsOfPlainText)
+{
+    CTextDefStyle fonts;
+    CTextSettings settings;
+    settings.m_strLatinFont = "Book";
+    settings.m_strChineseFont = "书宋";
+    struct Case {
+        std::string text, plain;
+    };
+    const Case cases[] = {
+        {"ABCDEFG\tH", "ABCDEFG H"},
+        {"A\tB\tC", "A       B       C"},
+        {"ABC\nD\tE", "ABC\nD       E"}, // the columns count from the line's start
+        {"AB\r\nCD\r\n", "AB\nCD"},
+        {"A\fB\x1A", "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        CTextItem item, plain;
+        ASSERT_TRUE(SetImportedText(item, c.text, 255, 255, settings));
+        ASSERT_TRUE(SetImportedText(plain, c.plain, 255, 255, settings));
+        EXPECT_FALSE(plain.IsEmpty());
+        ExpectSameCells(Cells(item), Cells(plain));
+    }
+}
+
 // An imported text is as the drawing file gives it back: saved and opened, it has the same
 // cells, so that the first save of a drawing does not change the text.
 TEST(ImportChoice, ImportedTextIsTheSameAfterSaveAndOpen)
@@ -159,12 +227,7 @@
         const std::string stored = testsupport::Store([&](CArchive& ar) { item.Serialize(ar); });
         CTextItem opened;
         testsupport::Load(stored, [&](CArchive& ar) { opened.Serialize(ar); });
-        const std::vector<TEXT> before = Cells(item), after = Cells(opened);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].code, before[i].code) << i;
-            EXPECT_EQ(after[i].value, before[i].value) << i;
-        }
+        ExpectSameCells(Cells(opened), Cells(item));
     }
 }
 
